The 128-bit decimal checks never use a number with a long run of zeros inside it. A formatter that works in groups of digits and forgets to pad a group would pass them and still save a wrong elapsed time. Extend the history file tests to cover such numbers, both in the decimal form itself and in a saved row's elapsed time.

The decimal test compares `u128_decimal` with fixed strings, among them "18446744073709551616" for 2^64 and the 39-digit string for `~u128{0}`. They are good limits for width, because a narrowing to 64 bits changes both. They say little about padding, though. A formatter for `unsigned __int128` usually divides by a large power of ten and prints the groups one after another, and every group after the first needs its leading zeros. Cut into groups of 9 digits, 2^64 is 18, 446744073 and 709551616, and no group starts with a zero. The largest value has no such group either, whether the groups are 9, 18 or 19 digits long.

A concrete input shows the gap. For 10^20 + 7 the right answer is a 1, nineteen zeros and a 7. With groups of 19 digits the quotient is 10 and the remainder is 7, so a formatter without padding returns "107". The present comparisons would still pass with that formatter, while the new ones fail on it. I have no sign that `u128_decimal` has this fault today; the aim is to make the fault impossible to introduce unnoticed.

I could add one or two more literals, but that would tie the test to a guess about the group size. A loop over the powers of ten does not depend on the group size. For each power from 10^1 to 10^38 I check the number just below it, the power itself and the power plus 7. The first round expects "9", "10" and "17". The last round expects 38 nines, then a 1 with 38 zeros, then a 1 with 37 zeros and a 7. The loop stops at 10^38 because 10^39 does not fit in 128 bits. Building the expected strings from a repeat count also avoids long literals whose zeros a reader would have to count.

The elapsed time in a saved row deserves its own check, since the serializer could format it by another route. Searching the output for the digits would be too weak, because extra digits next to them would go unnoticed. Writing out the whole expected object would repeat the layout that the golden file already fixes. Instead I serialize a row with the largest value, replace those 39 digits with the digits of 10^20 + 7, and require the same row with the new elapsed time to give exactly that string. An assertion that the largest value is found guards the replacement, so a missing number fails clearly.

Only the tests need to change. The 10^20 + 7 operand has to be widened to `u128` before the multiplication, because 10^19 fits in 64 bits and 10^20 does not. The new test takes the expected largest digits from `u128_decimal`, which is safe because the decimal test fixes that result as a literal.

@@ -27,6 +27,21 @@
   // A problem row carries no severity: absence means problem.
   bare.kind = HistoryEntryKind::error;
   EXPECT_EQ(serialize_history({bare}).find("severity"), std::string::npos);
+}
+
+TEST(HistoryFile, an_elapsed_time_with_zeros_inside_keeps_every_digit) {
+  HistoryEntry row;
+  row.text = "hi";
+  row.elapsed_ms = ~u128{0};
+  // The row with the largest value gives the layout; only the digits are exchanged in it.
+  std::string expected = serialize_history({row});
+  const std::string largest = u128_decimal(~u128{0});
+  const auto at = expected.find(largest);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, largest.size(), "1" + std::string(19, '0') + "7");
+  // 10^20 + 7. The operand is widened first, because 10^20 does not fit in 64 bits.
+  row.elapsed_ms = u128{10000000000000000000ull} * 10 + 7;
+  EXPECT_EQ(serialize_history({row}), expected);
 }
 
 TEST(HistoryFile, ids_are_never_written_so_two_saves_of_one_ring_are_identical) {
@@ -73,5 +88,18 @@
   EXPECT_EQ(u128_decimal(~u128{0}), "340282366920938463463374607431768211455");
 }
 
+TEST(HistoryFile, decimal_form_keeps_the_zeros_inside_a_number) {
+  // Every power of ten from 10^1 to 10^38, the last that fits, with its neighbour below and the
+  // number 7 above it. A group of digits printed without its leading zeros gives a shorter string,
+  // whatever the size of the groups.
+  u128 power = 1;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(u128_decimal(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(u128_decimal(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(u128_decimal(power + 7), "1" + std::string(zeros - 1, '0') + "7");
+  }
+}
+
 }  // namespace
 }  // namespace zidivar_lib::history
